The file store tests cover atomic writes, whole-file reads and private files and folders, but they never call `MoveWithoutReplacing`, `IsFolder`, `IsRegularFile` or `PathExists`. A move that overwrites an existing entry, or a query that misses a broken link, would pass them unnoticed, and an overwrite loses user data.

Please cover moving files, folders and broken links to a free name, refusing a taken one, and failing without harm to the source. Cover the three queries too, including on what the existing write and privacy tests leave behind. Keep the existing checks.

The opening comment of these tests names their scope: atomic replacement, whole-file reading, and creating or narrowing private files and folders. The header of the functions under test promises more than that. It also declares `IsFolder`, `IsRegularFile`, `PathExists` and `MoveWithoutReplacing`, and nothing here calls them. The gap matters most for the move, because its main promise is that whatever is at the target is never replaced, and a broken promise there destroys data.

The contract gives me enough to write expectations without knowing how the move works inside. It returns `Moved`, `TargetTaken` or `Failed`. It accepts any kind of source, and after the last two results the source is as it was. `PathExists` is documented to accept a symbolic link whose target is missing. I want to pin those statements down and avoid guessing at anything the header leaves open.

The kind of entry is the interesting variable. On POSIX, a plain rename replaces an existing file silently, and it also lets a folder replace an empty folder. A test that only tries one file against another would therefore miss the folder case. A broken link at the target is a third trap, since a check that follows links reports that nothing is there. So I need four kinds: a file, an empty folder, a folder with something in it, and a dangling link.

I put those kinds in a small `Kind` enum with an array of all of them, and a `Place` function that creates one at a given path. Writing the setup out in each test would be longer and would make it easy to forget a combination. The file's bytes contain its own path, and so do the inner file's bytes and the link's target. Two files placed at different paths therefore never look alike, and a source that overwrote a target file shows up as a difference.

For comparing before and after I add `Describe`, which turns the entry at a path into one string. It uses `symlink_status`, so it reports on a link itself and not on what the link points to. For a file it gives the contents, for a link the target, for a folder the entries inside it, and for a free path the word `nothing`. I build it on the standard library and not on `PathExists` or `IsFolder`, because the tests should not judge the move by other functions that are themselves under test. Directory order is unspecified, but `Place` puts at most one entry in a folder, so the string is stable.

Take a dangling link placed at `from3` in the scratch folder. `Describe` gives `link to` followed by that path with `.gone` at the end. After a successful move, `Describe` on `to3` must give exactly the same string, since a rename does not rewrite the link, and `Describe` on `from3` must give `nothing`. Today no check here would notice if the move failed on this link or created its missing target instead.

The test for a taken name runs all pairs of source and target kinds, which makes sixteen. Each pair must return `TargetTaken`, and both descriptions must be unchanged. For an empty folder moved onto another empty folder, both descriptions are `folder` before and after. If the move fell back to a plain rename, the result would be `Moved` and the source would read `nothing`, so two checks would fail. At present that regression goes through without a single failing check in these tests.

The failure test takes three causes that hold for any user: a source that does not exist, a target inside a folder that does not exist, and a folder moved into itself. For the missing source I also check that nothing appears at the target. For the other two I compare the source with its earlier description. I leave out a missing source combined with a taken target, because the header does not say which of the two results wins.

Read-only folders need a separate test. With a folder at 0500, neither moving a file into it nor moving its inner file out can succeed for an ordinary user, and both must return `Failed` with the entries intact. Root ignores those mode bits, so the test skips itself for root before it prepares anything. It sets the folder back to 0700 at the end, so that the scratch folder can be removed.

For the queries, one loop over the kinds is enough. Before an entry is placed, all three must say no. Afterwards `PathExists` must be true for every kind, `IsFolder` only for the two folders, and `IsRegularFile` only for the file. The dangling link is then present but neither a file nor a folder, and that answer is right whether or not the type queries follow links. I add `/dev/null` as an entry that exists without being a regular file or a folder, and I use it instead of a named pipe because opening it can never block.

I do not assert what `IsFolder` says about a link to an existing folder, or `IsRegularFile` about a link to an existing file. The header is silent on whether those two follow links, and a test that fixed one answer would invent a rule. That question should be settled in the header before a test depends on it.

The existing tests already produce states where the queries have a clear answer, so I use them there as well. An empty file written atomically is still a regular file. A refused write to `missing/file` must not leave a folder named `missing`. `CreatePrivateFolder` turns a free path into a folder, leaves a plain file of the same name as a file, and does not create the missing parent `no`. These checks also make the failure cases stricter, because until now those lines look only at the returned false.

In the table of modes for `MakePrivate`, I check the kind of each entry right after narrowing. Reading the type of an entry needs no right on the entry itself, so an entry's own mode bits should not change the answer. A query that opened the file to find out its type would probably trip over an entry its owner may not read. In the link test, I compare the link's description with `link to` plus the file's path after the refused `MakePrivate(link)`, which shows that the link is still a link to the same file.

The opening comment has to change with this, since its list of subjects would otherwise be incomplete and it says that each test calls one function. I extend the list, drop that claim, and mention `Describe` next to `ModeOf` and `EntriesIn`. No new include is needed: everything comes from `<filesystem>`, the string type already in use and the test helpers. The existing assertions stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Exercises the file functions on real files in a scratch folder: atomic replacement, whole-file
- * reading, and creating or narrowing private files and folders. Each test prepares entries with
- * chosen contents and mode bits, calls one function, and then looks at the bytes, the modes and
- * the number of entries left. Mode checks go through ModeOf, and leftover temporaries are found by
- * counting with EntriesIn or by name.
+ * reading, creating or narrowing private files and folders, telling kinds of entries apart, and
+ * moving entries without replacing. Each test prepares entries with chosen contents and mode bits,
+ * calls the functions, and then looks at the bytes, the modes, the kinds and the number of entries
+ * left. Mode checks go through ModeOf, leftover temporaries are found by counting with EntriesIn
+ * or by name, and Describe gives the state of one entry for comparing before and after.
  */
 #include "platform/file_store.h"
 
@@ -35,6 +36,39 @@
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++n;
   return n;
+}
+
+enum class Kind { File, EmptyFolder, FilledFolder, DanglingLink };
+constexpr Kind kAllKinds[] = {Kind::File, Kind::EmptyFolder, Kind::FilledFolder,
+                              Kind::DanglingLink};
+
+// Puts an entry of the given kind at a free path. File bytes and link targets contain the path, so
+// that files placed at two paths differ.
+void Place(Kind kind, const std::string& path) {
+  if (kind == Kind::File) {
+    qm::testing::WriteWholeFile(path, "bytes of " + path);
+  } else if (kind == Kind::DanglingLink) {
+    std::filesystem::create_symlink(path + ".gone", path);
+  } else {
+    std::filesystem::create_directory(path);
+    if (kind == Kind::FilledFolder) qm::testing::WriteWholeFile(path + "/inner", "in " + path);
+  }
+}
+
+// Tells what is at the path itself, without following a link there. The order of several entries in
+// a folder is not fixed, but Place puts at most one into a folder.
+std::string Describe(const std::string& path) {
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+  if (!std::filesystem::exists(status)) return "nothing";
+  if (std::filesystem::is_symlink(status)) {
+    return "link to " + std::filesystem::read_symlink(path).string();
+  }
+  if (!std::filesystem::is_directory(status)) return "file: " + ReadWholeFile(path);
+  std::string text = "folder";
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    text += "/" + entry.path().filename().string() + " " + Describe(entry.path().string());
+  }
+  return text;
 }
 
 TEST(AtomicFileWrite, ReplacesTheFileWithAPrivateOneAndLeavesNoTemporary) {
@@ -51,6 +85,8 @@
   EXPECT_EQ(EntriesIn(folder.path()), 1u);
   ASSERT_TRUE(WriteFileAtomically(file, ""));
   EXPECT_EQ(ReadWholeFile(file), "");
+  // The helper reads a missing file as "" too, so this shows that the empty file is there.
+  EXPECT_TRUE(IsRegularFile(file));
 }
 
 // What writes killed before their rename left: files named like the writer's own temporaries
@@ -90,6 +126,7 @@
   // One entry means that the failed write also took its own temporary away.
   EXPECT_EQ(EntriesIn(folder.path()), 1u);
   EXPECT_FALSE(WriteFileAtomically(folder.path("missing/file"), "text"));
+  EXPECT_FALSE(PathExists(folder.path("missing")));
   EXPECT_FALSE(WriteFileAtomically(folder.path(), "text"));
 }
 
@@ -124,17 +161,37 @@
   EXPECT_EQ(platform::ReadWholeFile(folder.path()), std::nullopt);
 }
 
+TEST(PathQueries, TellFilesFoldersAndDanglingLinksApart) {
+  ScratchFolder folder;
+  for (const Kind kind : kAllKinds) {
+    const std::string path = folder.path("entry" + std::to_string(static_cast<int>(kind)));
+    EXPECT_FALSE(PathExists(path) || IsFolder(path) || IsRegularFile(path)) << path;
+    Place(kind, path);
+    EXPECT_TRUE(PathExists(path)) << path;
+    EXPECT_EQ(IsFolder(path), kind == Kind::EmptyFolder || kind == Kind::FilledFolder) << path;
+    EXPECT_EQ(IsRegularFile(path), kind == Kind::File) << path;
+  }
+  // A device exists without being a regular file or a folder.
+  EXPECT_TRUE(PathExists("/dev/null"));
+  EXPECT_FALSE(IsFolder("/dev/null"));
+  EXPECT_FALSE(IsRegularFile("/dev/null"));
+}
+
 TEST(PrivateFolders, AreCreatedForTheUserOnlyAndExistingOnesAreAccepted) {
   ScratchFolder folder;
   const std::string sub = folder.path("data");
+  EXPECT_FALSE(PathExists(sub));
   ASSERT_TRUE(CreatePrivateFolder(sub));
+  EXPECT_TRUE(IsFolder(sub));
   EXPECT_EQ(ModeOf(sub), 0700u);
   // A second call finds the folder in place and still reports success; a plain file of that name,
   // or a missing parent, does not.
   EXPECT_TRUE(CreatePrivateFolder(sub));
   qm::testing::WriteWholeFile(folder.path("file"), "x");
   EXPECT_FALSE(CreatePrivateFolder(folder.path("file")));
+  EXPECT_TRUE(IsRegularFile(folder.path("file")));
   EXPECT_FALSE(CreatePrivateFolder(folder.path("no/such")));
+  EXPECT_FALSE(PathExists(folder.path("no")));
 }
 
 TEST(PrivateFolders, MakePrivateTakesOnlyTheRightsOfTheGroupAndOthers) {
@@ -159,6 +216,9 @@
     }
     ::chmod(path.c_str(), c.before);
     EXPECT_TRUE(MakePrivate(path)) << path;
+    // Telling the kind of an entry takes no right on the entry itself.
+    EXPECT_EQ(IsFolder(path), c.is_folder) << path;
+    EXPECT_EQ(IsRegularFile(path), !c.is_folder) << path;
     EXPECT_EQ(ModeOf(path), c.after) << std::oct << c.before << (c.is_folder ? " folder" : " file");
     ::chmod(path.c_str(), 0700);
   }
@@ -179,9 +239,75 @@
   std::filesystem::create_symlink(file, link);
   // chmod follows links, so narrowing through the link would turn the target's 0644 into 0600.
   EXPECT_FALSE(MakePrivate(link));
+  EXPECT_EQ(Describe(link), "link to " + file);
   EXPECT_EQ(ModeOf(file), 0644u);
   EXPECT_FALSE(MakePrivate(folder.path("missing")));
 }
 
+TEST(EntryMoves, CarryEachKindOfEntryToAFreeName) {
+  ScratchFolder folder;
+  std::size_t n = 0;
+  for (const Kind kind : kAllKinds) {
+    const std::string from = folder.path("from" + std::to_string(n));
+    const std::string to = folder.path("to" + std::to_string(n++));
+    Place(kind, from);
+    const std::string before = Describe(from);
+    EXPECT_EQ(MoveWithoutReplacing(from, to), TMoveResult::Moved) << before;
+    EXPECT_EQ(Describe(to), before);
+    EXPECT_EQ(Describe(from), "nothing");
+  }
+  EXPECT_EQ(EntriesIn(folder.path()), n);
+}
+
+// A plain rename would replace a file, and an empty folder by a folder. A dangling link takes the
+// name as well, although following it finds nothing.
+TEST(EntryMoves, LeaveBothEntriesAloneWhenTheNameIsTaken) {
+  ScratchFolder folder;
+  int n = 0;
+  for (const Kind source : kAllKinds) {
+    for (const Kind target : kAllKinds) {
+      const std::string from = folder.path("from" + std::to_string(n));
+      const std::string to = folder.path("to" + std::to_string(n++));
+      Place(source, from);
+      Place(target, to);
+      const std::string from_before = Describe(from), to_before = Describe(to);
+      EXPECT_EQ(MoveWithoutReplacing(from, to), TMoveResult::TargetTaken)
+          << from_before << " onto " << to_before;
+      EXPECT_EQ(Describe(from), from_before);
+      EXPECT_EQ(Describe(to), to_before);
+    }
+  }
+}
+
+TEST(EntryMoves, AFailedMoveKeepsTheSource) {
+  ScratchFolder folder;
+  const std::string file = folder.path("f"), sub = folder.path("d"), to = folder.path("new");
+  Place(Kind::File, file);
+  Place(Kind::FilledFolder, sub);
+  const std::string file_before = Describe(file), sub_before = Describe(sub);
+  EXPECT_EQ(MoveWithoutReplacing(folder.path("missing"), to), TMoveResult::Failed);
+  EXPECT_EQ(Describe(to), "nothing");
+  EXPECT_EQ(MoveWithoutReplacing(file, folder.path("no/such")), TMoveResult::Failed);
+  EXPECT_EQ(Describe(file), file_before);
+  // A folder cannot go into itself.
+  EXPECT_EQ(MoveWithoutReplacing(sub, sub + "/deeper"), TMoveResult::Failed);
+  EXPECT_EQ(Describe(sub), sub_before);
+}
+
+TEST(EntryMoves, NeitherEnterNorLeaveReadOnlyFolders) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root is not stopped by the mode bits";
+  ScratchFolder folder;
+  const std::string file = folder.path("f"), locked = folder.path("locked");
+  Place(Kind::File, file);
+  Place(Kind::FilledFolder, locked);
+  const std::string file_before = Describe(file), locked_before = Describe(locked);
+  ::chmod(locked.c_str(), 0500);
+  EXPECT_EQ(MoveWithoutReplacing(file, locked + "/f"), TMoveResult::Failed);
+  EXPECT_EQ(MoveWithoutReplacing(locked + "/inner", folder.path("out")), TMoveResult::Failed);
+  EXPECT_EQ(Describe(file), file_before);
+  EXPECT_EQ(Describe(locked), locked_before);
+  ::chmod(locked.c_str(), 0700);  // so that the scratch folder can go
+}
+
 }  // namespace
 }  // namespace qm::platform
